All the Zstd seed containers come from our own encoder, so their frames always carry a content size and a checksum. Fuzzing therefore never starts from a frame that lacks either one, although the check has a case for a missing content size. Please also generate a few small seeds whose frames omit the content size, the checksum or both, and keep the existing seeds first and unchanged. Such frames make empty decoded output easier to reach, and the check wrongly reports it as a failed round trip. Empty output should pass as long as the encoder returns it empty.

The loop in `zstdContainerSeeds` passes each piece of content to `TContainerEncoder::encode` with `EContainerAlgorithm::Zstd`. The encoder documents that its Zstd frames carry the content size and a checksum. The seeds therefore differ in content and level, but they all have the same frame layout. A fuzzer can in principle mutate its way to another layout, but clearing a flag in the frame header also changes how the bytes after it are read, so a useful frame of that kind is hard to reach by chance.

This matters because `checkDecodedZstd` already treats one of these layouts separately. It compares the value of `ZSTD_getFrameContentSize` with the output size only when that value is not `ZSTD_CONTENTSIZE_UNKNOWN`. An unmodified seed never takes the unknown path. The missing checksum matters for another reason: with a checksum, most damage to the compressed blocks ends in a failed decode, and the check accepts a failure without looking further. Without one, a damaged frame has a better chance of decoding to different bytes, which then go through the remaining checks.

The encoder offers no way to turn these fields off. `encode` and `compressPayload` take only the data, the algorithm and a level. Giving them frame options would widen an interface that the packaging tools use, only to serve the fuzzer. Removing the fields from a finished frame by hand would mean rewriting the frame header and knowing its layout. This file already includes `zstd.h`, and the library has parameters for exactly these two fields, so I build the frames here with `ZSTD_compress2`.

The new helper, `containerOfFrame`, sets the level, `ZSTD_c_contentSizeFlag` and `ZSTD_c_checksumFlag`, and then compresses the content into a buffer of `ZSTD_compressBound` bytes. The container header needs no new code: `TContainerHeader` has public fields for the algorithm id and both sizes, and `toBytes` returns the serialised form that the payload follows. The helper declares the true content length as `unpackedSize`, so the container itself is honest and only the frame says less than usual.

Errors from the library become `std::runtime_error`. The encoder documents the same exception type for a library failure, so callers of `zstdContainerSeeds` meet no new kind of exception. The context is held by a `std::unique_ptr` with `ZSTD_freeCCtx` as its deleter, which releases it even when a parameter is rejected. These two needs are the reason for including `memory` and `stdexcept`.

Frames without a content size also expose a weakness in the check. Suppose a mutated frame decodes to zero bytes. When the frame records a nonzero size, the comparison catches the mismatch first. When the size is unknown, the empty output reaches the round trip. The encoder documents that empty data is returned empty, because a container must declare at least one byte. `again` is then empty, and decoding it probably gives `NotContainer` rather than `Decoded`, so the check reports that the bytes do not survive. That message blames the decoder for documented encoder behaviour. A frame that records a content size of 0 runs into the same problem.

I handle this right after the re-encoding step. If `output` is empty, `again` must be empty too, and any other result gets its own message. Returning early before the encoder is called would be shorter, but it would leave the encoder's promise about empty data unchecked. Rejecting empty output altogether would be wrong as well, because the decoder is not required to produce as many bytes as the container declares. Nonempty output continues to the same decode and comparison as before.

Take 1000 bytes of generated words as an example. Through the encoder, the frame records 1000, `contentSize` is 1000, and the comparison with a 1000-byte output passes. The new seed of that length is built with the content size off and the checksum on, so `ZSTD_getFrameContentSize` returns `ZSTD_CONTENTSIZE_UNKNOWN`, the comparison is skipped, and the round trip is what verifies the output. For an empty decoded output with an unknown content size, the present lines probably return the text about the round trip, while the new lines return an empty `QString`.

I choose five extra seeds: a single byte with neither field, words with only the checksum, noise with only the content size, words at level 19 with neither field, and a run of one character with only the checksum. The largest is 9000 bytes, because the compression test replays seeds together with flipped and truncated variants, and large inputs would slow that down for little gain. They are appended after the seven existing ones, so the earlier containers keep their positions and their bytes.

I deliberately leave out payloads made of two concatenated frames. `ZSTD_getFrameContentSize` describes only the first frame, so a decoder that accepts both would produce more bytes than that value, and the size check would report a mismatch. Whether the container format should allow such payloads is a separate question. I also add no seed with an empty frame, since the seeds are documented as valid containers and an empty frame inside a container that declares one byte is doubtful.

The compression test already compares the result of `checkZstdContainerInput` with an empty `QString` for each seed and its mutations, so the new seeds are covered without changes there. A further test could pin down that the added seeds really have the intended layout, by parsing the header and asking the library for the frame's content size. It could also pass in a container with an empty frame that declares one byte, and expect no complaint whether the decoder accepts or refuses it. The comments that count the seeds and describe the round trip have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Checks the container decoder on arbitrary bytes and builds seed containers for the fuzzer. Plain
  * data must come back unchanged and a failed decode is accepted. A decoded container must parse
  * and stay within both its declared size and a fixed bound, and a Zstd one must also match the
- * frame's content size and survive a round trip through the encoder. The seeds are Zstd containers
- * of generated words, noise and runs, at levels from 1 to 19.
+ * frame's content size and survive a round trip through the encoder, which returns empty output
+ * empty. The seeds are Zstd containers of generated words, noise and runs, at levels from 1 to 19;
+ * some of their frames leave out the content size, the checksum or both.
  */
 #include "ZstdFuzzCheck.h"
 
@@ -12,6 +13,9 @@
 #include "compression/TContainerHeader.h"
 
 #include <zstd.h>
+
+#include <memory>
+#include <stdexcept>
 
 using shared::EContainerAlgorithm;
 using shared::TContainerDecoder;
@@ -49,6 +53,35 @@
     return result;
 }
 
+// Builds a container around a frame that records the content size and the checksum only on request;
+// the encoder always records both. The container header declares the true size either way.
+QByteArray containerOfFrame(const QByteArray& content, int level, bool contentSize, bool checksum)
+{
+    const auto checked = [](std::size_t result) {
+        if (ZSTD_isError(result))
+            throw std::runtime_error(ZSTD_getErrorName(result));
+        return result;
+    };
+    const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+    if (!context)
+        throw std::runtime_error("cannot create a zstd compression context");
+    checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level));
+    checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, contentSize ? 1 : 0));
+    checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, checksum ? 1 : 0));
+
+    const std::size_t size = std::size_t(content.size());
+    QByteArray payload(static_cast<int>(ZSTD_compressBound(size)), Qt::Uninitialized);
+    const std::size_t packedSize = checked(
+        ZSTD_compress2(context.get(), payload.data(), std::size_t(payload.size()), content.constData(), size));
+    payload.truncate(static_cast<int>(packedSize));
+
+    TContainerHeader header;
+    header.algorithmId = quint8(EContainerAlgorithm::Zstd);
+    header.unpackedSize = quint64(size);
+    header.packedSize = quint64(packedSize);
+    return header.toBytes() + payload;
+}
+
 QString checkDecodedZstd(const TContainerHeader& header, const QByteArray& input, const QByteArray& output)
 {
     const char* payload = input.constData() + header.payloadOffset;
@@ -58,6 +91,9 @@
         return QStringLiteral("the output differs from the frame's content size");
     // Re-encodes at level 1 and decodes the result with no bound given.
     const QByteArray again = TContainerEncoder::encode(output, EContainerAlgorithm::Zstd, 1);
+    // No container holds empty data: the encoder returns it empty and there is nothing to decode.
+    if (output.isEmpty())
+        return again.isEmpty() ? QString() : QStringLiteral("the encoder did not return empty data empty");
     QByteArray decodedAgain;
     if (TContainerDecoder::decode(again, decodedAgain) != TContainerDecoder::EResult::Decoded || decodedAgain != output)
         return QStringLiteral("the decoded bytes do not survive a round trip through the encoder");
@@ -87,8 +123,9 @@
     return {};
 }
 
-// Each seed becomes a Zstd container at its own level; there are seven, from a single byte up to
-// 60000 bytes of words.
+// Each seed becomes a Zstd container at its own level. Seven come from the encoder, from a single
+// byte up to 60000 bytes of words; five smaller ones follow whose frames leave out the content
+// size, the checksum or both.
 QList<QByteArray> zstdContainerSeeds()
 {
     const struct
@@ -107,5 +144,21 @@
     QList<QByteArray> containers;
     for (const auto& seed : seeds)
         containers << TContainerEncoder::encode(seed.content, EContainerAlgorithm::Zstd, seed.level);
+
+    const struct
+    {
+        QByteArray content;
+        int level;
+        bool contentSize;
+        bool checksum;
+    } frames[] = {
+        {QByteArray("q"), 1, false, false},
+        {words(1000, 7), 3, false, true},
+        {noise(700, 8), 1, true, false},
+        {words(9000, 9), 19, false, false},
+        {QByteArray(5000, 'z'), 5, false, true},
+    };
+    for (const auto& frame : frames)
+        containers << containerOfFrame(frame.content, frame.level, frame.contentSize, frame.checksum);
     return containers;
 }
